Halfwidth Japanese and Korean text wraps badly. A line can start with a halfwidth full stop, closing bracket, small kana or voiced sound mark, or end with a halfwidth opening bracket, although the full-size forms of those brackets, stops and small kana are already protected. Halfwidth Hangul letters are not recognised as Hangul, and a line may break between any two of them.

Halfwidth forms should follow the same line-edge rules as their full-size counterparts, and halfwidth Hangul should count as Hangul and not as CJK breakable. The full-size voiced and semi-voiced sound marks, U+309B and U+309C, should not start a line either. Decoded text must keep its original characters.

The trouble starts in IsCjkBreakable. Its last range runs from 0xFF00 to 0xFFEF, so it accepts the whole block of halfwidth and fullwidth forms. Accepting a code point there means that a line may break beside it without a space, unless NoBreakBefore or NoBreakAfter objects. Those two functions therefore need to know the halfwidth characters that the range lets in, and at present they do not.

NoBreakBefore lists 0x3001, 0x3002, 0x300D, 0x30FB and 0x30FC, as well as the small katakana such as 0x30A1 and 0x30C3. The halfwidth versions of the same characters are 0xFF64, 0xFF61, 0xFF63, 0xFF65, 0xFF70, 0xFF67 and 0xFF6F, and they fall through to the default. NoBreakAfter has the same gap: it knows the opening corner bracket 0x300C, but not its halfwidth form 0xFF62.

The font library's line breaker allows a break when either neighbour is CJK breakable, NoBreakBefore is false for the current code point and NoBreakAfter is false for the previous one. Take halfwidth ka followed by the halfwidth voiced mark, 0xFF76 and 0xFF9E, which together are read as one syllable, ga. Today IsCjkBreakable is true for both, NoBreakBefore(0xFF9E) is false and NoBreakAfter(0xFF76) is false. The syllable can therefore be split, with the mark alone at the start of the next line.

The voiced marks need one more step than the other characters. Their spacing full-size forms are 0x309B and 0x309C, and the row that holds 0x309D and 0x309E does not include them. If I only translated 0xFF9E to 0x309B, the result would still be false. I add both full-size marks to the switch, which also stops ordinary text from starting a line with one. That is a deliberate change for full-size text, and it fits the rule, because such a mark belongs to the kana before it.

The simplest way to fill the gaps would be to add every halfwidth value to the two switches. I prefer a small file-local function, OrdinaryForm, that returns the full-size character for a halfwidth one and leaves any other value alone. NoBreakBefore and NoBreakAfter then switch on its result. The correspondence is written down once, and each rule keeps a single entry per character, so a halfwidth bracket cannot end up with a different rule from its full-size form.

OrdinaryForm covers only the halfwidth characters that the line-edge rules care about: the five punctuation marks, the nine small kana, the prolonged sound mark and the two voicing marks. Normal-size halfwidth kana such as 0xFF71 are returned unchanged. They need no translation, because their full-size forms have no entry in either list, and they stay breakable through the 0xFF00 range. The small kana cannot be translated with one fixed offset: 0xFF67 to 0xFF6B map to every second code point from 0x30A1, while 0xFF6F maps to 0x30C3. An explicit switch is easier to check than arithmetic with exceptions.

I could instead translate halfwidth characters while decoding, so that no class test ever met one. That would change the code points stored for the text, and probably the glyphs drawn, so an author who chose narrow kana would get wide ones. Width is a visual choice, and only the classification is wrong. The translated value therefore exists only inside the two tests, and I say so in the comment above DecodeUtf8, where the class tests are already introduced.

Korean has a related problem from the same range. The comment on IsCjkBreakable says that Hangul syllables are outside its ranges, so that it allows no break between them. The halfwidth Hangul letters, however, lie between 0xFFA0 and 0xFFDC, inside the last range. For 0xFFA1 followed by 0xFFA2, IsCjkBreakable returns true for both today, so a line may break between them, while IsHangul returns false for both. With the new lines IsCjkBreakable returns false and IsHangul returns true.

I put that range in one helper, IsHalfwidthHangul, which both functions call, so they cannot disagree about it. In IsCjkBreakable I test it first and return false, instead of splitting the last range in two. The fullwidth marks below 0xFFA0 and the signs above 0xFFDC keep their present answer, and the exception is easy to see. The range also takes in the filler 0xFFA0 and a few unassigned values, which is harmless.

Two effects deserve attention. A break between a halfwidth Hangul letter and a Chinese character remains possible, because the line breaker needs only one breakable neighbour. A long run of halfwidth Hangul without spaces loses its break opportunities, just as a run of syllables has none from this test. The caller probably has its own fallback for a word wider than the line, but that still has to be checked. Whatever uses IsHangul also starts to see true for these letters, which is what its name promises.

None of the public signatures change, so callers compile as before. Both helpers go in an unnamed namespace, because they serve only these tests and should not become part of the text interface. The added cost is one small switch or comparison per call, which is negligible here.

Tests should pin the pairs down directly. NoBreakBefore should be true for 0xFF61, 0xFF63, 0xFF67, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F, 0x309B and 0x309C, and false for 0xFF62 and 0xFF71. NoBreakAfter should be true for 0xFF62 and false for 0xFF63. For Hangul, the boundaries matter most: 0xFF9F and 0xFFE0 stay CJK breakable and are not Hangul, while 0xFFA0 and 0xFFDC are Hangul and not breakable. A decoding check that 0xFF76 followed by 0xFF9E comes back as those same two values would guard against anyone moving the translation into the decoder later.

@@ -2,12 +2,49 @@
 #include "engine/text/unicode_text.h"
 
 namespace engine::text {
+
+namespace {
+
+// Halfwidth Hangul letters, which share the 0xFF00 block with halfwidth kana and fullwidth marks.
+// The range starts at the filler and takes in a few unassigned values between the letters.
+bool IsHalfwidthHangul(uint32_t c) {
+    return c >= 0xFFA0 && c <= 0xFFDC;
+}
+
+// Gives the full-size form of each halfwidth mark or kana that the line-edge rules care about, and
+// any other code point unchanged, so NoBreakBefore and NoBreakAfter need only list full-size forms.
+uint32_t OrdinaryForm(uint32_t c) {
+    switch (c) {
+        case 0xFF61: return 0x3002;  // full stop
+        case 0xFF62: return 0x300C;  // opening corner bracket
+        case 0xFF63: return 0x300D;  // closing corner bracket
+        case 0xFF64: return 0x3001;  // comma
+        case 0xFF65: return 0x30FB;  // middle dot
+        case 0xFF67: return 0x30A1;  // small a
+        case 0xFF68: return 0x30A3;  // small i
+        case 0xFF69: return 0x30A5;  // small u
+        case 0xFF6A: return 0x30A7;  // small e
+        case 0xFF6B: return 0x30A9;  // small o
+        case 0xFF6C: return 0x30E3;  // small ya
+        case 0xFF6D: return 0x30E5;  // small yu
+        case 0xFF6E: return 0x30E7;  // small yo
+        case 0xFF6F: return 0x30C3;  // small tsu
+        case 0xFF70: return 0x30FC;  // prolonged sound mark
+        case 0xFF9E: return 0x309B;  // voiced sound mark
+        case 0xFF9F: return 0x309C;  // semi-voiced sound mark
+        default: return c;
+    }
+}
+
+}  // namespace
 
 // Turns UTF-8 text into code points with their byte offsets, and sorts code points into the
 // classes that line breaking and glyph fallback ask about. DecodeUtf8 appends to both vectors in
 // step, so equal indices match as long as the vectors came in with equal lengths. A dropped
 // character adds to neither, so the offsets can skip bytes. The class tests share no state, and
 // one code point can be in several: U+3000 is both a break space and CJK breakable.
+// Halfwidth forms are decoded as they stand, so they keep their own glyphs; only the line-edge
+// tests treat them like their full-size forms.
 int DecodeUtf8(std::string_view s, std::vector<uint32_t>& codepoints, std::vector<uint32_t>& offsets) {
     int bad = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -57,7 +94,8 @@
 
 bool IsHangul(uint32_t c) {
     return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF) ||
+           IsHalfwidthHangul(c);
 }
 
 // U+2007 lies inside the 0x2000 to 0x200A range but is a no-break space, so it is cut out.
@@ -66,22 +104,27 @@
            c == 0x205F;
 }
 
-// Hangul syllables are outside these ranges, so this test allows no break between them.
+// Hangul syllables are outside these ranges, so this test allows no break between them. The
+// halfwidth Hangul letters lie inside the last range, so they are turned away first.
 bool IsCjkBreakable(uint32_t c) {
+    if (IsHalfwidthHangul(c)) return false;
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x2FFFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Lists full-size forms only. U+FF9E, for example, is looked up as U+309B, so a halfwidth kana
+// keeps its voiced sound mark on the same line.
 bool NoBreakBefore(uint32_t c) {
-    switch (c) {
+    switch (OrdinaryForm(c)) {
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0x30FB: case 0xFF1A: case 0xFF1B:
         case 0xFF1F: case 0xFF01: case 0x30FC: case 0xFF09: case 0x300D: case 0x300F: case 0x3011:
         case 0x3015: case 0x3009: case 0x300B: case 0x3019: case 0x3017: case 0xFF3D: case 0xFF5D:
         case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
         case 0x3085: case 0x3087: case 0x308E: case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7:
         case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5:
-        case 0x30F6: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE: case 0x3005:
+        case 0x30F6: case 0x309B: case 0x309C: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+        case 0x3005:
         case '!': case '?': case ',': case '.': case ':': case ';': case ')': case ']': case '}':
             return true;
         default:
@@ -89,8 +132,9 @@
     }
 }
 
+// The halfwidth opening bracket U+FF62 is looked up as U+300C.
 bool NoBreakAfter(uint32_t c) {
-    switch (c) {
+    switch (OrdinaryForm(c)) {
         case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3008: case 0x300A: case 0x3018:
         case 0x3016: case 0xFF08: case 0xFF3B: case 0xFF5B: case '(': case '[': case '{':
             return true;
